A comparison path that contains a NaN or infinite coordinate, including one in the first opening point of a pixel file, is still put into its slot and marked as loaded. Such a path should give no points and leave the slot not loaded, because it cannot be scaled or drawn meaningfully.

FillSlot sets m_bSlotLoaded from m_arrSlotOpen.empty() alone, so any path with at least one opening point counts as loaded, whatever its coordinates are. In millimetre data with the opening points (0, 0) and (1, infinity), the infinite y stays in the slot and m_bSlotLoaded becomes 1. The bounds computed further down probably take over that infinity. Pixel data has a subtler gap. The reference is stored with emplace_back(0, 0) without looking at its value, so a single opening point (NaN, 200) with a scale of 4 and no closing points becomes a valid-looking (0, 0), and the slot is loaded.

I check the points after both kinds of data have reached the slot's lists. One check then serves both magics, and it also catches a finite pixel value that overflows when a very small scale divides it. For this to cover the reference as well, the first opening point has to go through mm like the others. A finite reference minus itself is 0, and 0 divided by the positive scale is still exactly 0, so good files keep their exact zero. A NaN or infinite reference gives NaN and fails the check. With the reference (100, 200) and a scale of 4, the point (108, 190) is still (2, -2.5).

I could drop only the bad points, but the rest would then be joined across a gap and shown as if it were the measured path. Emptying both lists is more honest, and it uses the state that the slot already has for data without points. In both examples above, the lists end up empty and m_bSlotLoaded is 0. A bad closing point has the same effect, even when every opening point is finite. An empty closing list passes the check, so a path with only opening points still loads.

The comparison window and kvtbatch print both call FillSlot, so both get the not-loaded slot for such data. It still has to be checked that each of them handles that state sensibly. Tests should pin down an infinite opening point and a NaN closing point in millimetre data, a lone NaN reference in pixel data, and an ordinary pixel path whose first point is exactly (0, 0).

@@ -32,6 +32,16 @@
     slot.m_nSlotPlane = 0;
     slot.m_bSlotLoaded = 0;
 }
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite; an empty list passes.
+bool AllFinite(const std::vector<CPointD>& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const CPointD& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+} // namespace
 
 void FillSlot(CompareSlot& slot, const ComparisonData& data, const std::string& name) {
     ClearSlot(slot);
@@ -60,15 +70,19 @@
         auto mm = [&](const CPointD& p) {
             return CPointD((p.x - ref.x) / data.scale, (p.y - ref.y) / data.scale);
         };
-        // The reference is stored as an exact zero, so the loop over the opening points starts at
-        // 1. The closing points share that reference and are all converted.
-        slot.m_arrSlotOpen.emplace_back(0, 0);
-        for (size_t i = 1; i < data.opening.size(); ++i)
-            slot.m_arrSlotOpen.push_back(mm(data.opening[i]));
+        // The reference is converted like the others: a finite one gives an exact zero, any other
+        // one NaN, which the check below finds. The closing points share that reference.
+        for (const CPointD& p : data.opening)
+            slot.m_arrSlotOpen.push_back(mm(p));
         for (const CPointD& p : data.closing)
             slot.m_arrSlotClose.push_back(mm(p));
     }
-    // The opening points alone decide; the front() calls below rely on this check.
+    // A path with a NaN or infinite coordinate cannot be scaled or drawn, so it gives no points.
+    if (!AllFinite(slot.m_arrSlotOpen) || !AllFinite(slot.m_arrSlotClose)) {
+        slot.m_arrSlotOpen.clear();
+        slot.m_arrSlotClose.clear();
+    }
+    // From here the opening points alone decide; the front() calls below rely on this check.
     slot.m_bSlotLoaded = slot.m_arrSlotOpen.empty() ? 0 : 1;
     if (!slot.m_bSlotLoaded)
         return;
